In the designer toolbar, the bill items area tool has the same small grid icon as the table tools, so only the label tells them apart. Give the bill items area its own recognisable picture, and leave the table icons as they are.

The final else branch of the icon drawing handles whatever no earlier type comparison has claimed, and its comment says that this covers both the table objects and the bill area. All of them therefore get the rectangle from `drawRect(box)` with horizontal lines at 7.5 and 11. The element type of the bill area is `billItemsArea`, which the toolbar also uses in the button name `tool_billItemsArea`, so there is a stable string to compare against.

The new picture should suggest a region that gets filled with items rather than a fixed table. I draw the frame dashed and put two item rows inside it, each with a long stroke for the name and a short one for the amount. Changing only a detail of the grid, such as leaving out one line, would be a smaller step, but two nearly identical grids are hard to tell apart at this size. The drawing needs two pens, so I put it in a helper, `drawBillArea`, in the anonymous namespace. The helper derives the dashed pen from the painter's current pen, which keeps the ink the caller asked for, and restores the solid pen before it draws the rows.

For `billItemsArea`, the present code draws the solid rectangle with full-width lines at 7.5 and 11. The new branch draws a frame 1.2 units wide and rows at heights 7 and 11, with strokes from 5 to 9.5 and from 12 to 13. Dash patterns are measured in pen widths, so 2 and 1.5 give dashes of 2.4 units and gaps of 1.8. The frame needs a flat cap, because round caps would extend each dash into the gaps and blur the pattern. A table type still fails every comparison, reaches the else branch and gets the same grid as before.

The comparison is exact, so a misspelt type still falls through to the grid, as it does today. The comment in the else branch has to stop mentioning the bill area. A test can render `designerToolIcon` for `billItemsArea` and for a table type with the same ink and check that the images differ. Comparing exact pixels would tie the test to the antialiasing, so I would avoid that.

@@ -16,6 +16,25 @@
 namespace {
 
 const QColor kInk(0x0F, 0x4F, 0x49);
+
+// The bill area: a dashed frame around two item rows, each a name and an amount. Draws in the
+// painter's pen colour and leaves the pen as it was.
+void drawBillArea(QPainter& painter, const QRectF& box)
+{
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setWidthF(1.2);
+    // Round caps would reach into the gaps between the dashes.
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({2.0, 1.5});
+    painter.setPen(dashed);
+    painter.drawRect(box);
+    painter.setPen(solid);
+    for (const double y : {7.0, 11.0}) {
+        painter.drawLine(QPointF(5, y), QPointF(9.5, y));
+        painter.drawLine(QPointF(12, y), QPointF(13, y));
+    }
+}
 
 } // namespace
 
@@ -57,8 +76,10 @@
         painter.drawRoundedRect(box, 1.5, 1.5);
         painter.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(8, 8.5), QPointF(11, 11.5), QPointF(12.5, 10),
                                         QPointF(15, 13)}));
+    } else if (type == "billItemsArea") {
+        drawBillArea(painter, box);
     } else {
-        // The table objects and the bill area: a small grid.
+        // The table objects: a small grid.
         painter.drawRect(box);
         painter.drawLine(QPointF(box.left(), 7.5), QPointF(box.right(), 7.5));
         painter.drawLine(QPointF(box.left(), 11), QPointF(box.right(), 11));
